The hostile movies that go through `playAt` are only ever drawn into a 16-bit frame buffer, although a frame buffer can also be 12, 24 or 32 bits deep. A pixel writer for one of those depths could fail on the same extreme coordinates, fill matrices or palette indices without any of these tests noticing. The test with curves at the ends of the range does not look at its picture at all.

Please have these movies drawn at 12, 16, 24 and 32 bits, with the present colour checks made at each depth, and verify that the picture agrees between depths.

`playAt` builds its screen as `FrameScreen s(40, 40, 16)`, so the depth is fixed at 16 inside the helper. A caller can choose the quality and the number of frames, but not the depth. The four tests that use the helper therefore exercise the drawing code with one pixel format only. `FrameScreen` itself takes any of 12, 16, 24 and 32 bits and hands the depth to `attachFrameBuffer`, so the limit comes from the helper and not from the fixture.

The depth matters for this kind of test. The bytes per pixel change from two to three to four, and the conversion from the engine's colours to stored pixels changes with them. Clamping of coordinates and fill matrices is probably shared by all formats, but the final writers are probably not. A span that is slightly wrong could be harmless with two-byte pixels and visible with three-byte ones.

There is a second gap in the curves test. It calls `playAt(m.build(), q)` and drops the result, so it only proves that the player is created and that nothing crashes or trips a sanitizer. I don't want to state an exact colour for that movie, because the matrices are deliberately extreme and I can't derive the picture from the test with confidence. What I can require is that the picture does not depend on the depth of the buffer it is written to.

So I give `playAt` a `depth` parameter and put a helper, `playAtEachDepth`, on top of it. The helper plays one movie at one quality at every entry of `kScreenDepths`, compares each screen with the 32-bit one and returns the screens. The tests then loop over the result and make their own checks. Returning the screens keeps the colour expectations in the tests, where they can be read next to the movie they belong to.

The simpler alternative is a loop over depths in each of the four tests. That would repeat the list four times, and the curves test would still have nothing to check. Making the helper take a callback would also work, but the curves test would then have to pass an empty one. With a returned vector, it can simply ignore the result, because the comparison has already been made inside the helper.

I also consider surrounding the buffer with guard bytes to catch stray writes. I decide against it, because it would make the allocation larger than the frame. An address sanitizer would then accept reads and writes that land in the guard area, whereas today the `pixels` vector ends where the last row ends. Keeping the vector at its exact size at every depth is the stricter arrangement.

The comparison needs a tolerance, since the depths do not hold the same values. `FrameScreen::rgb` widens a 4-bit channel by multiplying it by 17. Truncating an 8-bit value to 4 bits and widening it again moves it by at most 15. If the writer dithers, it may go up to the next step instead, which brings the error to at most 31. Two steps of 17 give 34, which covers both cases, and the 5-bit and 6-bit channels of a 16-bit buffer err by less. A real fault, such as a white pixel where red belongs, differs by 255 in two channels and is far outside that bound.

The palette movie shows this with numbers. The left edge of its square lies half way across pixel 10, so with anti-aliasing the red value there is black over white at about half, say 127. At 16 bits, the only depth tried today, truncation stores 15 and `rgb` reads back 123. With the new helper, the 12-bit buffer stores 7 and reads back 119, or 136 if dithering rounds up to 8, while the 24-bit and 32-bit buffers read back 127. All of these lie above 96 and below 160, so the existing edge limits can be used at each depth without loosening them.

The other expected colours are safe from rounding because they consist of full or empty channels. The dirty rectangle movie expects `0x0000FF` at pixel (5, 5). In a 12-bit buffer the blue channel is 15, and 15 times 17 is 255, so the same constant holds there. The missing bitmap's `0xFF0000` and the black inside the palette square hold for the same reason. I therefore keep every constant as it stands and add only the depth to the messages, so that a failure names the format as well as the quality.

I compute the largest channel difference over the whole screen and check it once per depth. An expectation for every pixel would print up to 1600 failures for one wrong 40 by 40 picture, which would bury the useful line. The 32-bit screen is also compared with itself, which always gives 0. Skipping it would need a condition that gains nothing. The order of `kScreenDepths` does matter, because the helper takes the last screen as the reference, so I say so in the comment beside the list.

The `depth` parameter goes before `frames` and has no default. The tests now reach `playAt` through `playAtEachDepth`, and a default of 16 would make it easy to fall back to the single format again. The number of frames stays at 2 by default, so each movie is still started and ticked once more. Each movie is now played four times per quality, which should be affordable for a 40 by 40 screen.

One assumption remains to be confirmed when the tests run: that the player accepts all four depths. `FrameScreen` decodes each of them, so this is probably so. If a depth were refused, its buffer would stay at zero, and the white background in the 32-bit picture would make the comparison fail with a difference of 255. The gap would then be reported and not silently passed over. The comment at the top of the file should mention the new coverage, and the helper needs `<algorithm>`, `<cstdlib>` and `<vector>`.

@@ -1,11 +1,15 @@
 // Movies built to hurt the drawing code: coordinates near the ends of the 32-bit range, very
 // tall curves, deep and wide masks, huge shapes and bitmaps. Each is drawn at every quality
-// without undefined behaviour, within bounded work and memory.
+// without undefined behaviour, within bounded work and memory. Those played through
+// playAtEachDepth are also drawn at every pixel depth, and must show the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/display_dirty.h"
 #include "engine/core/display_tree.h"
@@ -24,15 +28,46 @@
 
 using namespace fixture;
 
-// Plays the movie's first frames into a 40 x 40 buffer at a quality.
-FrameScreen playAt(const Bytes& movie, int32_t quality, int frames = 2) {
-    FrameScreen s(40, 40, 16);
+// The pixel depths a movie is drawn at; the last one is what the others are compared with.
+constexpr int32_t kScreenDepths[] = {12, 16, 24, 32};
+// A 4-bit channel moves in steps of 17: cutting or dithering a colour to it stays within two.
+constexpr int32_t kDepthTolerance = 2 * 17;
+
+// Plays the movie's first frames into a 40 x 40 buffer of a depth at a quality.
+FrameScreen playAt(const Bytes& movie, int32_t quality, int32_t depth, int frames = 2) {
+    FrameScreen s(40, 40, depth);
     MoviePlayer player(movie, false);
     EXPECT_TRUE(player);
     if (!player) return s;
     s.start(player, quality);
     player.tick(frames - 1);
     return s;
+}
+
+// The largest difference of any channel of any pixel between two screens of one size.
+int32_t largestDifference(const FrameScreen& a, const FrameScreen& b) {
+    int32_t largest = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x) {
+            const uint32_t p = a.rgb(x, y), q = b.rgb(x, y);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int32_t d = int32_t((p >> shift) & 0xFF) - int32_t((q >> shift) & 0xFF);
+                largest = std::max(largest, int32_t(std::abs(d)));
+            }
+        }
+    return largest;
+}
+
+// Plays the movie at a quality into a buffer of each depth, and checks that the pictures
+// differ by no more than the bits the shallower depths lack.
+std::vector<FrameScreen> playAtEachDepth(const Bytes& movie, int32_t quality) {
+    std::vector<FrameScreen> screens;
+    for (int32_t depth : kScreenDepths) screens.push_back(playAt(movie, quality, depth));
+    const FrameScreen& deepest = screens.back();
+    for (const FrameScreen& s : screens)
+        EXPECT_LE(largestDifference(s, deepest), kDepthTolerance)
+            << "depth " << s.depth << ", quality " << quality;
+    return screens;
 }
 
 TEST(HostileDrawing, CurvesScaledToTheEndsOfTheRangeAreDrawnWithoutOverflow) {
@@ -54,7 +89,7 @@
         skewed.c = -0x3FFFFFFF;
         m.tag(kPlaceObject2, placeObject2(Place(2).id(1).matrix(skewed)));
         m.showFrame();
-        playAt(m.build(), q);
+        playAtEachDepth(m.build(), q);
     }
 }
 
@@ -79,8 +114,9 @@
     m.tag(kPlaceObject2, placeObject2(Place(2).id(1)));
     m.showFrame();
     for (int32_t q = 0; q <= 2; ++q) {
-        FrameScreen screen = playAt(m.build(), q);
-        EXPECT_EQ(screen.rgb(10, 10), 0xFF0000u) << "a missing bitmap paints red, quality " << q;
+        for (const FrameScreen& screen : playAtEachDepth(m.build(), q))
+            EXPECT_EQ(screen.rgb(10, 10), 0xFF0000u)
+                << "a missing bitmap paints red, depth " << screen.depth << ", quality " << q;
     }
     // Every matrix of extreme terms, under the sanitizers: no signed overflow.
     const int32_t terms[] = {INT32_MAX, INT32_MIN, 1};
@@ -130,7 +166,8 @@
     m.tag(kDefineShape3, s.body(1, BoundsRect{0, edge, 0, edge}));
     m.tag(kPlaceObject2, placeObject2(Place(1).id(1).matrix(scale)));
     m.showFrame();
-    EXPECT_EQ(playAt(m.build(), 0).rgb(5, 5), 0x0000FFu);
+    for (const FrameScreen& screen : playAtEachDepth(m.build(), 0))
+        EXPECT_EQ(screen.rgb(5, 5), 0x0000FFu) << "depth " << screen.depth;
 }
 
 TEST(HostileDrawing, VeryTallCurvesAreDroppedBeforeTheyAreSplitFurther) {
@@ -185,11 +222,12 @@
     m.tag(kPlaceObject2, placeObject2(Place(1).id(1)));
     m.showFrame();
     for (int32_t q = 0; q <= 2; ++q) {
-        FrameScreen screen = playAt(m.build(), q);
-        EXPECT_EQ(screen.rgb(20, 20), 0u) << "inside, quality " << q;
-        if (q > 0) {
-            EXPECT_GT(screen.red(10, 20), 96u) << "edge, quality " << q;
-            EXPECT_LT(screen.red(10, 20), 160u) << "edge, quality " << q;
+        for (const FrameScreen& screen : playAtEachDepth(m.build(), q)) {
+            EXPECT_EQ(screen.rgb(20, 20), 0u) << "inside, depth " << screen.depth << ", quality " << q;
+            if (q > 0) {
+                EXPECT_GT(screen.red(10, 20), 96u) << "edge, depth " << screen.depth << ", quality " << q;
+                EXPECT_LT(screen.red(10, 20), 160u) << "edge, depth " << screen.depth << ", quality " << q;
+            }
         }
     }
 }
